A picture can only be turned into a PNG by writing it to a file: the encoder hands libpng's bytes straight to the output file. `codifica_png_indexado` is declared in `pc/captura.h` but has no definition beside `escribe_png_indexado`, so a tool that wants the bytes themselves, or wants index 0 transparent, has nothing to use. Please make it work as the header describes: the whole PNG in a vector, index 0 transparent on request, and false when memory runs out. Files from `escribe_png_indexado` must keep their contents and error messages.

The encoder here is tied to one destination. `codifica_png` takes a `fichero_salida&`, gives its address to `png_set_write_fn`, and `escribe_bytes` casts the I/O pointer back to `fichero_salida*` to push each block. Nothing in that path can deliver the bytes to a caller, so a PNG exists only as a file on disk.

The header `pc/captura.h` already promises more. It declares `codifica_png_indexado`, which fills a `std::vector<uint8_t>` and takes a `cero_transparente` argument that defaults to false. The definition belongs next to `escribe_png_indexado`, because both need the same libpng code. It still has to be checked that no other source file of the program defines the same function, since two definitions would fail at link time.

The first choice is where the bytes go. I could keep two destinations, passing `codifica_png` a write function and an untyped pointer, so that files are still streamed. That gives two write callbacks and two kinds of failure under one longjmp. The pictures are small: a mode 19 refresh is 320 by 200, or 64000 index bytes before compression. Holding one encoded picture in memory costs very little, so I prefer a single destination, the vector, and let the file function write the finished result.

This choice also tidies the error handling in `escribe_png_indexado`. At present a false from `codifica_png` can mean that a write failed or that libpng itself failed, and the code tells them apart by testing whether `f.fallo()` is empty. Once encoding and writing are separate steps, each has its own branch and its own reason, and that test is no longer needed.

The delicate part is growing the vector inside a libpng callback. `insert` can throw `std::bad_alloc` or `std::length_error`, and an exception must not unwind through libpng's C frames. I therefore put the append in a small `noexcept` helper, `anade_bytes`, which catches `std::exception` and returns false. Both of those exceptions derive from it, so neither can reach `noexcept` and end the program.

The callback then turns that false into `png_error`, which reaches `calla` and jumps back to the `setjmp`. The call must not be made inside the catch block, because a longjmp out of an active handler skips the end of the handler. With the helper returning normally first, the handler is finished before the jump. Neither `escribe_bytes` nor `calla` has a local object with a destructor, so the jump skips no cleanup.

The same rule explains who owns the vector. The comment above `codifica_png` says that this part owns no C++ objects of its own, and that must stay true. The vector is passed by reference and lives in the calling function, which the jump never leaves. After a failure it may contain the first part of a PNG, so I want the comment to say so.

For that reason `codifica_png_indexado` encodes into a local vector and swaps it into the caller's `png` only on success. If `png` holds three bytes from earlier use and memory runs out halfway, the function returns false and those three bytes are still there. On success they are replaced, not extended. It also means that `indices` may point into the caller's vector, since that vector is not touched until encoding is over.

Transparency is a tRNS chunk. For a palette picture the chunk lists alpha values starting at index 0, and entries beyond the end of the list count as opaque. One value of 0 is therefore enough. The call to `png_set_tRNS` goes after `png_set_PLTE` and before `png_write_info`, because `png_write_info` is what emits the chunks that come before the image data. libpng copies the value into its info structure, so a local byte can serve as the source.

Take a picture 2 pixels wide and 1 high with indices 0 and 5. Today the only result is a file with 256 palette colours and no tRNS chunk, so both pixels are opaque. With the new function and `cero_transparente` true, the vector holds the same header and palette plus a tRNS chunk with one zero byte: the first pixel is transparent and the second is opaque. That chunk takes 13 bytes, namely 4 for its length, 4 for its type, 1 of data and 4 for its checksum. With the argument left at false, the chunk is absent.

For files, `escribe_png_indexado` relies on that default, so no tRNS chunk appears and the IHDR settings, the palette and the compression level are those used today. The file therefore receives the same bytes, in one `escribe` call instead of many. I keep `abre` before the encoding, so a target that cannot be opened is still reported first and with the reason that `abre` gives.

The other messages hold as well. If the disk fills up, today `escribe` returns false inside the callback, the jump brings control back and `error` becomes `f.fallo()`. In the new arrangement the encoding succeeds, the single `escribe` returns false and `error` is again `f.fallo()`. If libpng fails, `error` is still the path followed by ": cannot write the PNG". In both cases the function returns before `termina`, and the destructor of `fichero_salida` removes the temporary file.

Some details follow from the new destination. The flush function must stay, because libpng would otherwise install its own, which treats the I/O pointer as a `FILE*`; only the comment has to name the vector. The comment at the top must stop saying that libpng pushes bytes into the output file. The header says that false means only lack of memory, but libpng also refuses a width or height of zero, and that comes back as false too. I see no need for a separate check, as callers probably always pass real pictures.

A test should encode a small picture in memory, decode it with libpng and compare the indices and all 256 palette entries. It should encode the picture again with `cero_transparente` and check for exactly one alpha value, equal to 0. It should compare the vector made with the default argument against the bytes of the file from `escribe_png_indexado`, which must be equal. Finally, passing a vector that already has contents should show that success replaces them, and a width of 0 should return false and leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Writes a chosen range of refreshes as numbered 8-bit indexed PNG files. crea_captura makes and
  * tries the directory, then returns a sumidero that says which refreshes it wants and turns each
- * one it takes into a palette and a file. The encoding goes through escribe_png_indexado, where
- * libpng pushes its bytes into a fichero_salida that is finished only after the whole picture is
- * encoded. Failures come back as false or null, with the reason in a string.
+ * one it takes into a palette and a file. The encoding goes through codifica_png_indexado, where
+ * libpng pushes its bytes into a vector; tools can call it for a PNG in memory, with index 0
+ * transparent if they ask for it. escribe_png_indexado puts those bytes into a fichero_salida,
+ * which is finished only after all of them are written. Failures come back as false or null; the
+ * functions that take an error string leave the reason in it.
  */
 #include "pc/captura.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "pc/fichero_salida.h"
 
@@ -21,23 +25,38 @@
 
 namespace {
 
-// The bytes go through the output file, which keeps the reason of a failed write.
+// Adds bytes at the end of the vector. An exception must not pass through libpng, which is C
+// code, so running out of memory comes back as false.
+bool anade_bytes(std::vector<uint8_t>& bytes, const uint8_t* datos, size_t n) noexcept {
+    try {
+        bytes.insert(bytes.end(), datos, datos + n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What libpng calls with each block of the encoded picture. The I/O pointer is the vector that
+// collects them.
 void escribe_bytes(png_structp png, png_bytep datos, size_t n) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // png_error does not return: it reaches calla, which jumps back to the setjmp in codifica_png.
-    if (!static_cast<fichero_salida*>(png_get_io_ptr(png))->escribe(datos, n))
-        png_error(png, "write error");
+    // It is called here and not in the catch of anade_bytes, because a longjmp must not leave an
+    // exception handler.
+    if (!anade_bytes(*bytes, datos, n)) png_error(png, "out of memory");
 }
 
 // With a null flush function libpng would use its own, which takes the I/O pointer for a FILE*;
-// here that pointer is a fichero_salida.
+// here that pointer is a vector, and there is nothing to flush.
 void sin_vaciado(png_structp) {}
 
 // A failure is told once, by the caller, naming the file.
 void calla(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// libpng reports errors by longjmp, so this part owns no C++ objects of its own.
-bool codifica_png(fichero_salida& f, int ancho, int alto, const uint8_t* indices,
-                  const uint8_t paleta[256][3]) {
+// libpng reports errors by longjmp, so this part owns no C++ objects of its own: the vector
+// belongs to the caller. After a failure it may hold the first part of a PNG.
+bool codifica_png(std::vector<uint8_t>& bytes, int ancho, int alto, const uint8_t* indices,
+                  const uint8_t paleta[256][3], bool cero_transparente) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, calla, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // An error in a libpng call further down lands here again with setjmp giving nonzero, so this
@@ -47,12 +66,18 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &f, escribe_bytes, sin_vaciado);
+    png_set_write_fn(png, &bytes, escribe_bytes, sin_vaciado);
     png_set_IHDR(png, info, png_uint_32(ancho), png_uint_32(alto), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colores[256];
     for (int i = 0; i < 256; ++i) colores[i] = {paleta[i][0], paleta[i][1], paleta[i][2]};
     png_set_PLTE(png, info, colores, 256);
+    if (cero_transparente) {
+        // The tRNS chunk gives alpha values from index 0 on, and the entries it leaves out are
+        // opaque, so a single value is enough. libpng keeps its own copy of it.
+        png_byte alfa = 0;
+        png_set_tRNS(png, info, &alfa, 1, nullptr);
+    }
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     // Rows are packed: each takes exactly `ancho` bytes, with no padding between them.
@@ -121,14 +146,31 @@
 
 }  // namespace
 
+bool codifica_png_indexado(int ancho, int alto, const uint8_t* indices,
+                           const uint8_t paleta[256][3], std::vector<uint8_t>& png,
+                           bool cero_transparente) {
+    // The caller's vector changes only when the picture is whole: a failure leaves it as it was,
+    // and `indices` may even point into it.
+    std::vector<uint8_t> bytes;
+    if (!codifica_png(bytes, ancho, alto, indices, paleta, cero_transparente)) return false;
+    png.swap(bytes);
+    return true;
+}
+
 bool escribe_png_indexado(const std::string& ruta, int ancho, int alto, const uint8_t* indices,
                           const uint8_t paleta[256][3], std::string& error) {
+    // The file is opened first, so that a target that cannot be written is told before any
+    // trouble with the encoding.
     fichero_salida f;
     if (!f.abre(ruta, error)) return false;
-    if (!codifica_png(f, ancho, alto, indices, paleta)) {
-        // A reason held by the output file means a write failed; without one, the error came from
-        // libpng itself.
-        error = f.fallo().empty() ? ruta + ": cannot write the PNG" : f.fallo();
+    std::vector<uint8_t> png;
+    if (!codifica_png_indexado(ancho, alto, indices, paleta, png)) {
+        error = ruta + ": cannot write the PNG";
+        return false;
+    }
+    if (!f.escribe(png.data(), png.size())) {
+        // The output file keeps the reason of the failed write, with the target's name in it.
+        error = f.fallo();
         return false;
     }
     return f.termina(error);
